LoadRegistTemps empties the slots and refills them purely from storage, so running it in the middle of a session loses state that storage does not hold. Templates go back to their last saved form, without the studies made since, and the slot reserved by an enrolment in progress becomes free.

When the feature table loads, a finger still listed in the same slot under the same client and group, with a readable item file, should keep its studied template and study count. The reservation should survive where the table leaves that slot unused. A failed table load must still leave every slot free, and a client or group change must still start clean.

LoadRegistTemps begins with pa_free_slots, which runs FreeSlot on each record in pa_state.records. Only then does it load the table and unpack each used item. Whatever a slot held beforehand is gone by the time the first item is read. That is harmless at start-up, when the slots hold nothing, but the function is also called while the service is running: the service calls it again whenever pa_fpdb_check returns 1.

Two things in a slot exist only in memory. The first is a template that has learnt from recognitions since it was last saved, which update_count records. The second is the PA_SLOT_RESERVED status of the slot that an enrolment in progress will be saved into. Neither comes from the feature table or an item file, so a load that starts from freed slots cannot bring them back.

Take an enrolled finger at index 2 with feature id 41 and update_count 2, whose item is still used and readable. Today its live template is deleted and the file is unpacked again. The slot receives the client, the group, the id, PA_SLOT_ENROLLED and the new handle, but update_count is not among the assigned fields, so it ends up as 0. The two studies are lost, and nothing in the record shows that they ever happened. With the new code the slot holds the same handle as before, and update_count is still 2.

Now take an enrolment in progress that has reserved index 4, where the table item is not used. Today the loop logs that index 4 is not used and moves on, so the slot stays at PA_SLOT_FREE while pa_flow.session still exists. A later save probably looks for the reserved slot and fails, although I would still have to check that in the flow code. With the new code the slot is PA_SLOT_RESERVED again after the load.

I considered saving the studied templates before the reload. That would turn a load into a write, and it would write to item files that the consistency check may have just repaired. It would also do nothing for the reservation, which has no stored form. Skipping the load for slots that look unchanged is no better, because an item whose file and .bak are both invalid would then stay enrolled. So I keep reading every used item and change only what goes into the slot afterwards.

HoldsUnsaved decides what is worth carrying over. A reserved slot counts only while pa_flow.session is non-null, since a reservation without a session has nothing left to save. An enrolled slot counts when it has a template, its update_count is above zero, and its client and group are the active ones. Every other slot is freed straight away, so a finger without new studies is still unpacked from storage as it is now.

Ownership of the handle is the delicate part, because a template must end up in exactly one record. SetUnsavedAside copies the record into kept and then clears slot.pTemplate before calling FreeSlot, so the template is not deleted through the old slot. When a record returns to its slot, the kept entry is reset to an empty fp_record. The final pass over kept therefore deletes only templates that found no place.

LoadItem now holds the work for a single item and returns false only for PA_ITEM_INVALID. The loop still clears the database entry and the table item in that case, and the set-aside template is released after the loop. So a finger whose stored template has vanished does not survive just because memory still had a copy. If length is zero or more and the kept record is enrolled with the same feature id, the live template goes back without being unpacked. Its contents are the saved template plus the later studies, so it is the newer of the two even if the check has just restored the file from its .bak.

PA_ITEM_UNREADABLE behaves as it does today: unpacking is skipped, the error is logged, the table item stays and the slot is left free. I could have put the studied template back there as well, but LoadRegistTemps is documented as leaving such a slot free. Changing that would blur the difference between an item that was checked and one that could not be.

The reservation is settled after the loop rather than in the branch for unused items, because an item dropped during the loop also leaves its table entry cleared. Checking used != 1 at that point covers both cases. If a used item now occupies the reserved index, the table wins, since putting the reservation back would hide a stored finger or invite the save to overwrite its entry. In that case the reservation is lost, just as it is today.

The failure path needs care, because the set-aside records would leak if the function simply returned. With no work buffer or a failed load_FeatureTable, it frees everything in kept and returns -1, and every slot is free just as before. pa_reload_templates needs no functional change: it calls pa_flows_reload and pa_free_slots before storage is prepared, so there is nothing left to set aside. I only add a comment there, because that order now matters for a client or group change.

Memory use should not get worse in the ordinary case. A returned template takes the place of one that would have been unpacked, and slots without unsaved state are still freed before the table is read. Only a kept template that does not go back to its slot lives until the end of the load, at worst alongside one unpacked in its place. The work buffer is still wiped once the loop is done, whichever template each slot ended up with.

Tests should pin down the cases that are easy to get wrong. One should give a slot a non-zero update_count, call LoadRegistTemps, and expect the same pTemplate and count. Others should expect a fresh template when the feature id or the group differs, no template when the item file and its .bak are both invalid, and all slots free after a failed table load. For the reservation, a test should cover an unused item with a session, the same item without a session, and an index that a used item has taken.

@@ -3,7 +3,9 @@
  * what depends on them. pa_prepare_and_load prepares storage, then reads the table, fills the
  * slots and builds the template index. LoadRegistTemps reads each used table item through the
  * shared work buffer. It unpacks the template into a slot and drops items whose files hold no
- * template. pa_reload_templates first tears down flows, slots, frames, index and bitmap cache.
+ * template. What only the slots hold is carried over a load: the reservation of the enrolment in
+ * progress and templates with unsaved studies. pa_reload_templates first tears down flows, slots,
+ * frames, index and bitmap cache, so it carries nothing over.
  */
 #include "pa_templates.h"
 
@@ -43,6 +45,59 @@
     slot.status = PA_SLOT_FREE;
 }
 
+// Whether the slot holds what storage cannot give back: the reservation of the enrolment in
+// progress, or studies of the active client and group made since the template was last saved.
+bool HoldsUnsaved(const fp_record& slot) {
+    if (slot.status == PA_SLOT_RESERVED) return pa_flow.session != nullptr;
+    return slot.status == PA_SLOT_ENROLLED && slot.pTemplate != nullptr && slot.update_count > 0 &&
+           slot.client_id == pa_active_client_id() && slot.user_id == pa_active_group_id();
+}
+
+// Moves the records with unsaved state to the same index of `kept` and frees every slot.
+void SetUnsavedAside(fp_record (&kept)[PA_SLOTS]) {
+    for (int32_t i = 0; i < PA_SLOTS; ++i) {
+        fp_record& slot = pa_state.records[i];
+        if (HoldsUnsaved(slot)) {
+            kept[i] = slot;
+            // The template now belongs to `kept`, so freeing the slot must not delete it.
+            slot.pTemplate = nullptr;
+        }
+        FreeSlot(slot);
+    }
+}
+
+// Fills slot `i` from its used table item; false when storage holds no template for it. `kept` is
+// the record set aside from the slot, emptied when it goes back.
+bool LoadItem(int32_t i, fp_record& kept) {
+    pa_service_state& s = pa_state;
+    const FeatureItem& item = g_feature_table.items[i];
+    const int32_t feature_id = static_cast<int32_t>(item.feature_id);
+    const int32_t length = pa_read_item(item.feature_id, s.work_buffer, PA_WORK_BUFFER_SIZE);
+    if (length == PA_ITEM_INVALID) return false;
+    if (length >= 0 && kept.status == PA_SLOT_ENROLLED && kept.feature_id == feature_id) {
+        // The live template is the stored one plus its unsaved studies.
+        s.records[i] = kept;
+        kept = fp_record{};
+        return true;
+    }
+    TemplateHandle* handle = nullptr;
+    // A PA_ITEM_UNREADABLE result skips unpacking, so that item stays in the table and
+    // database with its slot left free.
+    const int32_t unpacked =
+        length >= 0 ? templateUnPack(s.work_buffer, length, static_cast<int32_t>(PA_WORK_BUFFER_SIZE), &handle) : -1;
+    if (unpacked != 0) {
+        PA_ERROR("LoadRegistTemps, item %d not loaded: %d", static_cast<int>(i), static_cast<int>(unpacked));
+        return true;
+    }
+    fp_record& slot = s.records[i];
+    slot.client_id = pa_active_client_id();
+    slot.user_id = pa_active_group_id();
+    slot.feature_id = feature_id;
+    slot.status = PA_SLOT_ENROLLED;
+    slot.pTemplate = handle;
+    return true;
+}
+
 }  // namespace
 
 void pa_free_slots(void) {
@@ -51,9 +106,13 @@
 
 int32_t LoadRegistTemps(void) {
     pa_service_state& s = pa_state;
-    pa_free_slots();
-    // Slots are freed first, so a failed table load leaves none enrolled.
-    if (s.work_buffer == nullptr || load_FeatureTable() != 0) return -1;
+    fp_record kept[PA_SLOTS] = {};
+    SetUnsavedAside(kept);
+    // Every slot is free by now, so a failed table load leaves none enrolled.
+    if (s.work_buffer == nullptr || load_FeatureTable() != 0) {
+        for (fp_record& record : kept) FreeSlot(record);
+        return -1;
+    }
     bool dropped = false;
     int32_t dropped_index = 0;
     for (int32_t i = 0; i < PA_FEATURE_ITEMS; ++i) {
@@ -62,31 +121,22 @@
             PA_INFO("FeatureTable_item index = %d,not used\n", static_cast<int>(i));
             continue;
         }
-        const int32_t length = pa_read_item(item.feature_id, s.work_buffer, PA_WORK_BUFFER_SIZE);
-        if (length == PA_ITEM_INVALID) {
+        if (!LoadItem(i, kept[i])) {
             // Neither the item file nor its .bak holds the template (a save or
             // deletion cut short): the finger goes from the database too.
             pa_fpdb_clear(item.feature_id);
             memset(&item, 0, sizeof item);
             dropped = true;
             dropped_index = i;
-            continue;
         }
-        TemplateHandle* handle = nullptr;
-        // A PA_ITEM_UNREADABLE result skips unpacking, so that item stays in the table and
-        // database with its slot left free.
-        const int32_t unpacked =
-            length >= 0 ? templateUnPack(s.work_buffer, length, static_cast<int32_t>(PA_WORK_BUFFER_SIZE), &handle) : -1;
-        if (unpacked != 0) {
-            PA_ERROR("LoadRegistTemps, item %d not loaded: %d", static_cast<int>(i), static_cast<int>(unpacked));
-            continue;
+    }
+    // A reservation returns only to a slot the table leaves unused; what found no place is released.
+    for (int32_t i = 0; i < PA_SLOTS; ++i) {
+        if (kept[i].status == PA_SLOT_RESERVED && g_feature_table.items[i].used != 1) {
+            s.records[i] = kept[i];
+            kept[i] = fp_record{};
         }
-        fp_record& slot = s.records[i];
-        slot.client_id = pa_active_client_id();
-        slot.user_id = pa_active_group_id();
-        slot.feature_id = static_cast<int32_t>(item.feature_id);
-        slot.status = PA_SLOT_ENROLLED;
-        slot.pTemplate = handle;
+        FreeSlot(kept[i]);
     }
     // The stored templates live on in the slots only; a failed read may have
     // left any part of the buffer written.
@@ -116,6 +166,8 @@
 
 void pa_reload_templates(void) {
     pa_service_state& s = pa_state;
+    // The session and the slots go before storage is read, so the load below finds no unsaved
+    // state of the old client or group to carry over.
     pa_flows_reload();
     pa_free_slots();
     const pq_chip_info* chip = pq_chip();
